The records windows use one fixed word form after a number, so a score of 1 reads "1 points" and a single move reads "1 moves". German has the same problem with one point, and Polish is also wrong for counts such as 3 or 22, which need "punkty" rather than "punktów". The cave browser's needed diamonds, its best results and the replay viewer's end line should use the noun form that fits the number in each of the three languages. The unfilled texts of those three entries may change for this, but filled-in texts with other counts must read as they do now.

RecordsTextWith copies a pattern and puts an argument wherever it finds %1, %2 or %3. The word after the number is plain pattern text, so it is the same for any count. Three rows have a counted noun after a placeholder: the needed diamonds, the best results with their points and moves, and the replay's end line with its points. The nouns there are always the plural that suits large numbers, and small numbers make them wrong.

English and German need two forms, one for exactly 1 and one for the rest. Polish needs three. It has a form for 1, a form for numbers ending in 2, 3 or 4 unless they end in 12, 13 or 14, and a form for everything else. So 22 takes "punkty", while 12 and 21 take "punktów". The present Polish rows contain only that last form, which means they are wrong more often than the English ones.

I want the forms to stay in the table next to their sentence, because a translator reads and changes them there. A group in braces after the placeholder does this: "{point|points}" in English and "{punkt|punkty|punktów}" in Polish. The number that decides is the argument inserted last before the group. This suits all three rows, because each counted noun directly follows its own number. In the end line the noun follows %2, so the outcome word in %1 does not affect it.

The alternative would be separate rows for singular and plural. That needs new enumerators in the header, and the callers would have to choose between them. It also works badly for the best results, which have two independent counts in one sentence: three Polish forms for points and three for moves would make nine sentences. Rewording to something like "Points: %1" would avoid the grammar, but it would change the text for counts that read correctly today.

The choice can be made on the argument strings, so nothing has to be parsed into an integer. The singular applies when the string is exactly "1". The few form looks at the last character and, if there is one, the character before it. An empty or non-numeric argument normally falls through to the last form, which is the word used today. The number of forms in the group tells whether the few rule applies at all, so the selection does not need the language: a two-form group has no middle form to return.

Take the best results in English with "1", "87" and "1". The present code gives "Your best: 1 points, clock 87, 1 moves", and the new code gives "Your best: 1 point, clock 87, 1 move". In Polish, "22", "87" and "3" now give "Twoje najlepsze: 22 punktów, zegar 87, 3 ruchów". Afterwards they give "Twoje najlepsze: 22 punkty, zegar 87, 3 ruchy". The example in the loop's comment, with 1200 points and 340 moves, still gives the same sentence, because both counts take the last English form.

Inserted text must stay untouched by the new syntax, just as it is not scanned again for placeholders. The loop walks over the pattern and appends arguments only to the output, so braces in a file path passed to the export failure text are copied as they are. A brace without a closing partner in a pattern is also copied literally. The remembered count is a view of a string owned by the caller, which outlives the call, so no copy is needed.

One difference is visible outside the filled-in texts. RecordsTextOf returns the row as stored, so for these three entries it now returns the groups along with the placeholders. The cave browser and the replay viewer fetch these entries through RecordsTextWith, so players do not see the braces. I will say in the comments that a text with groups is meant to be filled in, since somebody could otherwise show such a row directly.

Tests should pin the boundaries of the Polish rule with the diamond text: 1 gives "diament", 2, 4 and 22 give "diamenty", and 0, 5, 12, 14, 21 and 112 give "diamentów". English and German need 1 against 0 and 2. The best results deserve a case in which points and moves take different forms, which proves that each group follows its own number. The end line needs a score of 1 after an ordinary outcome word, and an export path containing braces should come through unchanged.

@@ -2,6 +2,9 @@
  * Holds the records windows' labels in English, German and Polish and hands them out by
  * RecordsText and language. RecordsTextOf returns a row's text unchanged. RecordsTextWith takes
  * the same text and replaces %1 to %3 with its three arguments, which default to empty.
+ * A noun that depends on a number stands in the table as a group of forms in braces after its
+ * placeholder: {one|many} in English and German, {one|few|many} in Polish. RecordsTextWith keeps
+ * the form that fits the number; a text with such groups is meant to be filled in, not shown raw.
  */
 #include "app/texts/records_window_texts.h"
 
@@ -32,9 +35,10 @@
       "Twoja gra jest w galerii sław. Twoje imię:"}},
     {{"Cave browser", "Höhlenübersicht", "Przegląd jaskiń"}},
     {{"Cave %1, level %2", "Höhle %1, Stufe %2", "Jaskinia %1, poziom %2"}},
-    {{"%1 diamonds in %2 s", "%1 Diamanten in %2 s", "%1 diamentów w %2 s"}},
-    {{"Your best: %1 points, clock %2, %3 moves", "Deine Besten: %1 Punkte, Uhr %2, %3 Züge",
-      "Twoje najlepsze: %1 punktów, zegar %2, %3 ruchów"}},
+    {{"%1 {diamond|diamonds} in %2 s", "%1 {Diamant|Diamanten} in %2 s", "%1 {diament|diamenty|diamentów} w %2 s"}},
+    {{"Your best: %1 {point|points}, clock %2, %3 {move|moves}",
+      "Deine Besten: %1 {Punkt|Punkte}, Uhr %2, %3 {Zug|Züge}",
+      "Twoje najlepsze: %1 {punkt|punkty|punktów}, zegar %2, %3 {ruch|ruchy|ruchów}"}},
     {{"Not reached the exit yet", "Ausgang noch nicht erreicht", "Wyjście jeszcze nie osiągnięte"}},
     {{"Play", "Spielen", "Graj"}},
     {{"Watch best run", "Besten Lauf ansehen", "Obejrzyj najlepsze przejście"}},
@@ -46,12 +50,29 @@
     {{"Speed", "Tempo", "Tempo"}},
     {{"Export…", "Exportieren…", "Eksportuj…"}},
     {{"Quarrion replays (*.qrp)", "Quarrion-Wiederholungen (*.qrp)", "Powtórki Quarrion (*.qrp)"}},
-    {{"Ended: %1, %2 points", "Beendet: %1, %2 Punkte", "Koniec: %1, %2 punktów"}},
+    {{"Ended: %1, %2 {point|points}", "Beendet: %1, %2 {Punkt|Punkte}",
+      "Koniec: %1, %2 {punkt|punkty|punktów}"}},
     {{"The replay could not be written to %1 (%2).", "Die Wiederholung konnte nicht nach %1 geschrieben werden (%2).",
       "Nie udało się zapisać powtórki do %1 (%2)."}},
     {{"Ghost of your best run", "Geist deines besten Laufs", "Duch twojego najlepszego przejścia"}},
     {{"Proven solvable, par %1", "Nachweislich lösbar, Par %1", "Da się przejść, par %1"}},
 }};
+
+// Whether a number takes the Polish form for a few: it ends in 2, 3 or 4, but not in 12, 13 or 14.
+bool TakesFewForm(std::string_view count) {
+  if (count.empty() || count.back() < '2' || count.back() > '4') return false;
+  return count.size() < 2 || count[count.size() - 2] != '1';
+}
+
+// The form that fits the count, out of "one|many" or "one|few|many". A count that is no number
+// normally takes the last form.
+std::string_view CountedForm(std::string_view forms, std::string_view count) {
+  const std::size_t first = forms.find('|');
+  const std::size_t last = forms.rfind('|');
+  if (count == "1") return forms.substr(0, first);
+  if (first != last && TakesFewForm(count)) return forms.substr(first + 1, last - first - 1);
+  return forms.substr(last + 1);
+}
 
 }  // namespace
 
@@ -66,6 +87,7 @@
   const std::string_view pattern = RecordsTextOf(text, language);
   // Pointers let the loop index the three arguments without copying the strings.
   const std::array<const std::string*, 3> arguments = {&a1, &a2, &a3};
+  std::string_view count;  // the argument inserted last
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     // A % followed by 1, 2 or 3 is replaced and the digit skipped; any other % is copied, and
@@ -73,7 +95,17 @@
     // "340" gives "Your best: 1200 points, clock 87, 340 moves". An unused argument is simply
     // ignored.
     if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '3') {
-      out += *arguments[std::size_t(pattern[++i] - '1')];
+      const std::string& argument = *arguments[std::size_t(pattern[++i] - '1')];
+      out += argument;
+      count = argument;
+      continue;
+    }
+    // A group in braces gives way to the form for the argument inserted last. Example: BrowserNeeded
+    // in Polish with "3" and "90" gives "3 diamenty w 90 s". A brace that is never closed is copied.
+    const std::size_t end = pattern[i] == '{' ? pattern.find('}', i) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      out += CountedForm(pattern.substr(i + 1, end - i - 1), count);
+      i = end;
       continue;
     }
     out += pattern[i];
